TransformXml prepares the source document and the style sheet with the same steps, but spells the steps out separately for each, interleaved in one function. A reader has to check that both documents get the same settings and the same parse check, and a later change to one can miss the other. The helper that sets a boolean property also takes a value, although it is only ever used to turn properties off. Simplify this so that the preparation of a document is described once and applies to both texts. What TransformXml returns must stay the same for every input.

TransformXml needs two documents that are ready in the same way: created, restricted by KeepToTheText, and filled by loadXML from a text converted with SystemString::Assign. Today it does this in parallel strands. It creates source and style in one condition, calls KeepToTheText twice, converts both texts in another condition, and then has two loadXML checks that differ only in the variable names. The two checks also share one loaded variable, which is safe only as long as loadXML writes it or returns a failure code.

None of this is wrong today, but the symmetry is kept by hand. The order matters as well: put_async and the other settings have to be in place before loadXML runs. With the steps interleaved for two documents, I have to trace each variable through the function to confirm that. Someone who adds a setting or a check has to remember to do it for both.

I therefore want one helper, Load, that takes a text and returns a Document, which is null when any step fails. It creates the document, converts the text, applies KeepToTheText, and parses with its own loaded flag, which starts as VARIANT_FALSE. The comment about a text that does not parse moves there, because that is where the rule is enforced. TransformXml is then left with loading the source, loading the style sheet, and calling transformNode. A null Document is a natural failure value, since ComPtr can be built from nullptr and tested as a boolean. A bool result with an out-parameter, as Create has, would also work, but it would keep two empty declarations in TransformXml that only exist to be filled.

The property helper belongs to the same preparation and carries a choice that nobody makes. SetFlag takes on, yet both calls, for AllowDocumentFunction and AllowXsltScript, pass false, so the VARIANT_TRUE branch never runs. I rename it TurnOff, drop the parameter and store VARIANT_FALSE directly. The names of the properties and the variant type stay as they are, and a component that does not know a property still keeps its default, because the result of setProperty is still ignored.

One thing does change inside: the sequence of work. At present both documents are created and both texts converted before anything is parsed. Afterwards the source is fully loaded before the style sheet document is created. This cannot alter the result, because each of these failures returns std::nullopt and the error text is assigned before any of them. A malformed source now ends the call without creating the second document. The wide copy of each text is also freed when Load returns, instead of living until the transformation is over. That is safe because put_async(VARIANT_FALSE) makes parsing finish before loadXML returns.

Take "<list><item>" as the XML with a valid style sheet. Under the present lines both documents are created and both texts converted, then the first loadXML leaves loaded at VARIANT_FALSE or reports a failure, and the function returns std::nullopt. Under the new lines Load(xml) meets the same condition and returns null, so TransformXml returns std::nullopt before it touches the style sheet. With "<list/>" and "not a style sheet", the source loads in both versions. The second text is not well-formed XML, so its loadXML check fails and the result is again std::nullopt.

Empty texts deserve a thought, because Load must not treat them specially. An empty text still goes through Assign and reaches loadXML, where the check on loaded decides, exactly as it does now. A style sheet that is well-formed XML but not valid XSLT also behaves as before: it passes Load and is left to the FAILED check on transformNode.

The existing Windows tests already pin what matters here: a successful transformation that gives "x", an unclosed source, a text that is not a style sheet, two empty texts, and a call from another thread. They should pass unchanged, and since the refactoring introduces no new outcome I see no need for a new case. The signature of TransformXml stays the same, so its callers are not affected.

@@ -81,16 +81,16 @@
   BSTR text_ = nullptr;
 };
 
-// Sets a boolean property; components that do not know it keep their
+// Turns a boolean property off; components that do not know it keep their
 // default.
-void SetFlag(IXMLDOMDocument2* doc, const wchar_t* name, bool on) {
+void TurnOff(IXMLDOMDocument2* doc, const wchar_t* name) {
   SystemString property;
   *property.put() = SysAllocString(name);
   if (property.get() == nullptr) return;
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BOOL;
-  value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  value.boolVal = VARIANT_FALSE;
   doc->setProperty(property.get(), value);
 }
 
@@ -103,9 +103,22 @@
   doc->put_resolveExternals(VARIANT_FALSE);
   const auto doc2 = doc.query<IXMLDOMDocument2>(kDomDocument2Interface);
   if (doc2) {
-    SetFlag(doc2.get(), L"AllowDocumentFunction", false);
-    SetFlag(doc2.get(), L"AllowXsltScript", false);
+    TurnOff(doc2.get(), L"AllowDocumentFunction");
+    TurnOff(doc2.get(), L"AllowXsltScript");
   }
+}
+
+// A new document holding the parsed text; null on any failure. A text that
+// does not parse is a failure: transforming the empty document it leaves
+// would give output from nothing.
+Document Load(std::string_view text) {
+  Document doc;
+  SystemString wide;
+  if (!Create(&doc) || !wide.Assign(text)) return nullptr;
+  KeepToTheText(doc);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  if (FAILED(doc.get()->loadXML(wide.get(), &loaded)) || loaded != VARIANT_TRUE) return nullptr;
+  return doc;
 }
 
 }  // namespace
@@ -119,22 +132,10 @@
   // The component's own error objects are not read: a failure is named
   // by where it happened.
   if (error != nullptr) *error = "the XML component could not transform the texts";
-  Document source;
-  Document style;
-  if (!Create(&source) || !Create(&style)) return std::nullopt;
-  KeepToTheText(source);
-  KeepToTheText(style);
-
-  SystemString xml_text;
-  SystemString style_text;
-  if (!xml_text.Assign(xml) || !style_text.Assign(stylesheet)) return std::nullopt;
-  // A text that does not parse is a failure: transforming the empty
-  // document it leaves would give output from nothing.
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(source.get()->loadXML(xml_text.get(), &loaded)) || loaded != VARIANT_TRUE)
-    return std::nullopt;
-  if (FAILED(style.get()->loadXML(style_text.get(), &loaded)) || loaded != VARIANT_TRUE)
-    return std::nullopt;
+  const Document source = Load(xml);
+  if (!source) return std::nullopt;
+  const Document style = Load(stylesheet);
+  if (!style) return std::nullopt;
 
   SystemString output;
   if (FAILED(source.get()->transformNode(style.get(), output.put())) || output.get() == nullptr)
